The level 2 checkpoint tests trust the scene blindly. If a checkpoint is absent from the level's list, or a checkpoint, its child or its beacon lacks a component that the tests read, they go through a null pointer or past the end of the list. That can take down the whole test program without saying what was wrong. Such a fault in the scene should fail only the test concerned, with a message that names the object and what it lacks. Everything checked today must still be checked, with the same expected values.

These tests run against the real scene, so they depend on content that people change by hand. The present lines take that content for granted in two ways. A checkpoint comes from `*manager().level_2_Objects[0]` or the same with index 1, and a component comes from an expression such as `first.getComponent<MapMarker>()->isActive`. Neither form verifies anything before it dereferences.

Both forms have a real failure path. `getComponent` returns `nullptr` when the object carries no such component, so the arrow after it is undefined behaviour. The checkpoint list is a `std::vector` of `Ref<SceneObject>`: indexing past its end is undefined, and dereferencing an empty `Ref` dereferences a null pointer. In practice this usually means a segmentation fault, which ends the process, hides the results of the remaining tests and names neither the object nor the component.

The fixture already has the right behaviour for lookups by path. `at()` throws a `std::runtime_error` made of the path and the reason, and GoogleTest by default reports an exception as a failure of the running test and goes on to the next. The beacon checks already use it with `@gameMgr.level_2_Objects[0]/Beacon`, so a checkpoint itself can be found by the same path without the last part. I therefore want a small `checkpointAt` that builds this path from an index and leaves the error text to `at()`, rather than bounds and null tests of my own. The lookup takes the first object that carries a `gameMgr`, while `manager()` goes through the static `gm`; these are probably the same component, since the present test already mixes both routes for the same checkpoints.

For components I want a `part<T>` helper that returns a reference, or throws with the object's `path()` and the type's name. The alternative is an `ASSERT_NE` before each dereference, but that would put an extra line and a local pointer beside nearly every expectation and bury what the test says. An exception also works inside an expression, so each expectation stays on one line. The type name comes from `typeid(T).name()`, which is implementation-defined. With GCC and Clang it is mangled but still contains the class name, which is enough for a failure message and avoids passing a second, handwritten name that could drift from the type.

Suppose the first checkpoint loses its `MapMarker`. Today `first.getComponent<MapMarker>()` gives `nullptr`, and reading `isActive` through it probably crashes. With the helper, the test fails with the checkpoint's path followed by `: no ` and a name containing `MapMarker`. Or suppose the list holds a single entry. Today index 1 reads past the end of the vector; through `checkpointAt(1)` the message starts with `@gameMgr.level_2_Objects[1]: ` and goes on with the lookup's own reason.

Two places need a little more care. The child's sparks are reached through `first.child(0)`, so I assert that `childCount()` is above zero first, with a message carrying the checkpoint's path. The loop in the last test dereferences each `Ref` directly, so it has to go by index to use the same lookup. It still runs to the size of the list instead of a fixed 10, so a longer list is driven through in full, as now. An empty list still means no iterations, and the expectation of 10 completed objectives then fails as it does today.

No expectation changes its value or its order, so with a sound scene the tests should pass exactly as before. The only new check is the one on the child count, and it holds whenever the present dereference of `child(0)` is valid. I don't add tests for the helpers themselves: that would need a deliberately broken scene, which is out of proportion for two short functions. Removing a component from a checkpoint locally is a quick way to confirm the wording of the message.

@@ -1,3 +1,7 @@
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "MainSceneFixture.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/media/ParticleEffect.h"
@@ -23,36 +27,49 @@
         }
     }
     SceneObject& car() { return at("Vehicles/DrivableCar1"); }
+    // Looked up by path, so that a missing one fails the test with the reason.
+    SceneObject& checkpointAt(std::size_t i) {
+        return at("@gameMgr.level_2_Objects[" + std::to_string(i) + "]");
+    }
+    // The object's component; like at(), throws a line that says what is missing where.
+    template <class T>
+    static T& part(const SceneObject& o) {
+        T* found = o.getComponent<T>();
+        if (!found)
+            throw std::runtime_error(o.path() + ": no " + typeid(T).name());
+        return *found;
+    }
 };
 
 TEST_F(VehicleCheckpointTest, DrivingThroughSpendsTheCheckpointOnce) {
-    SceneObject& first = *manager().level_2_Objects[0];
+    SceneObject& first = checkpointAt(0);
     moveThrough(car(), first);
     EXPECT_EQ(manager().objectiveCompleted, 1);
     EXPECT_EQ(text("@gameMgr.objectives_bar_completed_text"), "1");
-    EXPECT_FALSE(first.getComponent<MapMarker>()->isActive);
-    EXPECT_FALSE(first.getComponent<SphereCollider>()->enabled());
+    EXPECT_FALSE(part<MapMarker>(first).isActive);
+    EXPECT_FALSE(part<SphereCollider>(first).enabled());
     // Its own sparks stop and clear at once; those of its children play on.
-    EXPECT_FALSE(first.getComponent<ParticleEffect>()->playing);
-    EXPECT_EQ(first.getComponent<ParticleEffect>()->particleCount, 0);
-    EXPECT_TRUE(first.child(0)->getComponent<ParticleEffect>()->playing);
+    EXPECT_FALSE(part<ParticleEffect>(first).playing);
+    EXPECT_EQ(part<ParticleEffect>(first).particleCount, 0);
+    ASSERT_GT(first.childCount(), 0u) << first.path() << ": no child to play on";
+    EXPECT_TRUE(part<ParticleEffect>(*first.child(0)).playing);
     // Its beacon goes out; the next one's still calls.
-    EXPECT_FALSE(at("@gameMgr.level_2_Objects[0]/Beacon").getComponent<MeshRenderer>()->enabled());
-    EXPECT_TRUE(at("@gameMgr.level_2_Objects[1]/Beacon").getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(part<MeshRenderer>(at("@gameMgr.level_2_Objects[0]/Beacon")).enabled());
+    EXPECT_TRUE(part<MeshRenderer>(at("@gameMgr.level_2_Objects[1]/Beacon")).enabled());
     moveThrough(car(), first);
     EXPECT_EQ(manager().objectiveCompleted, 1);
 }
 
 TEST_F(VehicleCheckpointTest, OnlyVehiclesSpendCheckpoints) {
-    SceneObject& second = *manager().level_2_Objects[1];
+    SceneObject& second = checkpointAt(1);
     moveThrough(*manager().player, second);
     EXPECT_EQ(manager().objectiveCompleted, 0);
-    EXPECT_TRUE(second.getComponent<MapMarker>()->isActive);
+    EXPECT_TRUE(part<MapMarker>(second).isActive);
 }
 
 TEST_F(VehicleCheckpointTest, TheTenthCheckpointWinsTheLevel) {
-    for (const auto& checkpoint : manager().level_2_Objects)
-        moveThrough(car(), *checkpoint);
+    for (std::size_t i = 0; i < manager().level_2_Objects.size(); ++i)
+        moveThrough(car(), checkpointAt(i));
     EXPECT_EQ(manager().objectiveCompleted, 10);
     EXPECT_TRUE(ui().levelEnded());
     EXPECT_EQ(setting("coins"), 300);
